When the INI file used for the default configuration contains a malformed line, the message on stderr gives only the line number. Whoever wrote the file has to guess whether a bracket, the '=', the section, a name or the value is at fault, and meanwhile the whole file is ignored. The message should also state the reason, and it should tell a missing value, a value that is not an integer and one that is out of range apart. Keep the present wording and put the reason after it. Which files are accepted and which line number is returned must not change.

The report for a bad configuration file prints the path and the line number, says that the line is malformed and ends with "ignored". That locates the fault but does not explain it. The rules are strict enough that the cause is not always obvious from looking at the line, so the user has to work through them one by one.

The cause is that the knowledge is thrown away early. `Parse` rejects a line for several different reasons, and each of them ends in the same `return lineNo`. `ParseInt` does the same one level down: an empty value, a stray character and an overflow all become `false`. By the time the message is printed, only an `int` is left.

This matters because the effect of a rejected file is quiet. The string classes ask for `stringOverflow` in the section `debug` with a default of 0, so a file that is ignored simply leaves that check off. The line on stderr is the only hint that the user gets, and it should be enough to repair the file.

I start with `ParseInt`. It can return a `const char*` that is null on success and otherwise says what is wrong with the value. That keeps a single return value and needs no second output. An empty string gets its own answer at the top, which also makes the `!s.empty()` test before the sign check unnecessary. A lone sign such as "-" is different: something was written, but it is not an integer, so the later `s.empty()` check answers with that reason.

The digit loop needs some care. Today it returns as soon as `magnitude` exceeds 0xFFFFFFFF, so for "99999999999x" it never reaches the final letter. That is harmless while the answer is only `false`, but it would now blame the range for something that is not a number at all. Instead of returning, I hold `magnitude` at 0x100000000 and keep scanning. Multiplying that by 10 or 16 and adding a digit stays far within `unsigned long long` and is still too large, so it is clamped again each time. The value 0x100000000 is above both the negative bound and either value of `limit`, so such a number is still refused after the loop.

In `Parse`, each rejection has to name its reason and still return the line number. A small local lambda, `malformed`, stores the reason through a new output parameter and returns `lineNo`, so every rejection stays a one-line statement. Two combined conditions have to be split: the one that tests for a missing '=' together with a missing section, and the one that tests for an empty key together with a bad value. All the halves return the same line number, so splitting them cannot change the result. When a line has two faults, the first check decides the reason: a line without '=' before any section is reported for the missing '='.

The harder question is how the reason reaches the message. `LoadFile` is a public member that returns an `int`, and its contract is 0, -1 or a line number. The `Impl` structure is private to `KsConfig`, so `DefaultConfig`, which is a free function, cannot look inside it. Changing the class would mean changing the public header, which is too much for a better diagnostic.

One way around this is to read the file a second time after a failure and parse it again just for the reason. I reject that, because the file may have changed in between, and opening a named pipe again could block the host. Another way is to parse the text in `DefaultConfig` and pass it to `LoadText`, but that takes a C string and would stop at a NUL byte. So I keep the reason in a `thread_local` pointer, used in the way `errno` is used: `Replace` lets `Parse` write to it, and the report reads it directly after a positive result on the same thread. A plain global would let another thread's `LoadText` overwrite it. The reasons are constant character arrays, so the pointer never dangles and nothing has to be destroyed at thread exit.

Take a file whose first line is `[debug]` and whose second line is `stringOverflow = yes`. Today `ParseInt` sees 'y', gets a digit value that is not below the base and returns `false`; the message ends with "line 2 is malformed; ignored". With the change the same character gives `kNotInteger`, `Parse` still returns 2, and the message ends with "line 2 is malformed; ignored (the value is not an integer)".

Now take the value 3000000000 on that second line. It passes the digit loop, since it is below 0xFFFFFFFF, but it exceeds `INT_MAX`, which is the limit for decimal input. Today this looks exactly like the previous case. Afterwards the reason is "the value is out of range", which points the user at the size of the number instead of its spelling. The same bits written as 0xB2D05E00 are accepted before and after.

I put the reason in parentheses after "ignored" rather than into the middle of the sentence. Anything that searches the output for the present wording, up to that word, still finds it. The branch for a file that cannot be read stays as it is, because no line has been judged there. Callers of `LoadText` and `LoadFile` see the same return values as before.

A test should pin both halves. For the return values, cases such as "-", "0x", "99999999999x", 4294967296 and -2147483649 must still give the number of the line they stand on, while -2147483648 and 0xFFFFFFFF must still load. For the message, the default configuration is probably built only once per process, so a check of the text on stderr most likely needs a child process for each malformed file, with `KSTM_CONFIG` set beforehand. One file per reason would be enough.

@@ -70,12 +70,23 @@
     return 99;
 }
 
+// Why a line is malformed, worded for the report in DefaultConfig.
+constexpr char kOpenHeader[] = "the section header does not end with ']'";
+constexpr char kNoSectionName[] = "the section name is empty";
+constexpr char kNoEquals[] = "there is no '='";
+constexpr char kNoSection[] = "the key stands before any section";
+constexpr char kNoKey[] = "the key is empty";
+constexpr char kNoValue[] = "the value is missing";
+constexpr char kNotInteger[] = "the value is not an integer";
+constexpr char kOutOfRange[] = "the value is out of range";
+
 // Decimal with optional sign, or 0x hex. An unsigned hex value up to
 // 0xFFFFFFFF is taken as the 32-bit pattern (flag words); otherwise the
-// value must fit an int.
-bool ParseInt(std::string_view s, int* out) {
+// value must fit an int. Returns null, or what is wrong with the value.
+const char* ParseInt(std::string_view s, int* out) {
+    if (s.empty()) return kNoValue;
     bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    if (s[0] == '+' || s[0] == '-') {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
@@ -85,29 +96,36 @@
         base = 16;
         s.remove_prefix(2);
     }
-    if (s.empty()) return false;
+    if (s.empty()) return kNotInteger;  // a sign alone
     unsigned long long magnitude = 0;
     for (char c : s) {
         const int d = DigitValue(c);
-        if (d >= base) return false;
+        if (d >= base) return kNotInteger;
         magnitude = magnitude * base + d;
-        if (magnitude > 0xFFFFFFFFull) return false;
+        // Held just above every limit, so that the remaining characters are
+        // still checked and the product cannot wrap.
+        if (magnitude > 0xFFFFFFFFull) magnitude = 0x100000000ull;
     }
     if (negative) {
-        if (magnitude > 1ull + INT_MAX) return false;
+        if (magnitude > 1ull + INT_MAX) return kOutOfRange;
         *out = static_cast<int>(-static_cast<long long>(magnitude));
-        return true;
+        return nullptr;
     }
     const unsigned long long limit = hex ? 0xFFFFFFFFull : static_cast<unsigned long long>(INT_MAX);
-    if (magnitude > limit) return false;
+    if (magnitude > limit) return kOutOfRange;
     *out = static_cast<int>(static_cast<unsigned>(magnitude));
-    return true;
-}
-
-// Returns 0, or the 1-based number of the first malformed line.
-int Parse(std::string_view text, SectionMap* sections) {
+    return nullptr;
+}
+
+// Returns 0, or the 1-based number of the first malformed line; in that case
+// *reason says what is wrong with it, otherwise *reason is left alone.
+int Parse(std::string_view text, SectionMap* sections, const char** reason) {
     KeyMap* current = nullptr;  // no section yet
     int lineNo = 0;
+    const auto malformed = [&](const char* why) {
+        *reason = why;
+        return lineNo;
+    };
     while (!text.empty()) {
         ++lineNo;
         const auto end = text.find('\n');
@@ -116,24 +134,30 @@
 
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
-            if (line.back() != ']') return lineNo;
+            if (line.back() != ']') return malformed(kOpenHeader);
             const std::string_view name = Trim(line.substr(1, line.size() - 2));
-            if (name.empty()) return lineNo;
+            if (name.empty()) return malformed(kNoSectionName);
             current = &(*sections)[std::string(name)];
             continue;
         }
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos || current == nullptr) return lineNo;
+        if (eq == std::string_view::npos) return malformed(kNoEquals);
+        if (current == nullptr) return malformed(kNoSection);
         const std::string_view key = Trim(line.substr(0, eq));
         std::string_view value = line.substr(eq + 1);
         // Values are numbers, so ';' or '#' can only start a trailing comment.
         value = Trim(value.substr(0, value.find_first_of(";#")));
         int number = 0;
-        if (key.empty() || !ParseInt(value, &number)) return lineNo;
+        if (key.empty()) return malformed(kNoKey);
+        if (const char* wrong = ParseInt(value, &number)) return malformed(wrong);
         (*current)[std::string(key)] = number;
     }
     return 0;
 }
+
+// Why this thread's last malformed text was rejected. Like errno, it has a
+// meaning only directly after a load that returned a line number.
+thread_local const char* t_malformedReason = nullptr;
 
 }  // namespace
 
@@ -144,7 +168,7 @@
     // Parses first, so the lock is held only for the swap.
     int Replace(std::string_view text) {
         SectionMap parsed;
-        const int bad = Parse(text, &parsed);
+        const int bad = Parse(text, &parsed, &t_malformedReason);
         if (bad != 0) parsed.clear();
         std::lock_guard<std::mutex> guard(lock);
         sections.swap(parsed);
@@ -210,7 +234,7 @@
                              path);
             else if (result > 0)
                 std::fprintf(stderr, "kstypemgr: configuration file %s: line %d is malformed; "
-                             "ignored\n", path, result);
+                             "ignored (%s)\n", path, result, t_malformedReason);
         }
         return c;
     }();
